The refusal test covers an output that is a link to the input, but not an input that is a link to the output. That second case matters just as much, because writing there would destroy the file the link leads to. An output given as the absolute path of the input is not tried either. Please cover a hard-linked input, a symbolically linked input and the absolute spelling for each writer. After a refusal, the test should also compare the directory by names and file types rather than by a count, in the 'tag reserve' test too.

The comment at the top promises that a writer refuses an output that is one of its inputs, and the `Case` table is where that promise is tested. Each row of `kCases` decides what the output names, and the loop runs it against each writer. The input side, however, is a constant: the command is always built by replacing `{in}` with `in.exe`. So the table can vary how the output is named, but it has no way to vary how the input is named.

That leaves out half of the relation. Two paths can lead to one file because the output is a link to the input, or because the input is a link to the output. The existing link rows create `out.exe` from `in.exe` and pass `out.exe` as the output, which is the first direction. In the second direction the output is the plain file and looks harmless, yet writing it would overwrite the data that the input link leads to.

The cause lies in how a row expresses its paths. `Case` has no field for the output's name, so the loop starts with `outName = "out.exe"` and then compares `c.what` with `"the same path"` and `"a ./ spelling"` to override it. The description used in the trace therefore also controls behaviour. Rewording one of those two descriptions would make the row use `out.exe`, which its `make` function never creates, and the row would test something else.

There is also a field that does nothing. `needsInput` is filled in for all seven rows, but the loop never reads it. Rows about the input and rows about an obstacle already differ by their `complaint` text, so the flag adds only noise. If I am giving the table proper columns for names, this is the moment to remove it.

I want each row to state the input and output exactly as the command spells them. With `input` and `output` as fields, the loop needs no knowledge of particular rows, and the reversed link cases become ordinary data. The alternative is another pair of string comparisons for the input, next to those for `outName`. That would be shorter today, but it would add two more descriptions that cannot be reworded safely.

The file that a row creates now needs a neutral name, because it can stand on either side of the command. I call it `other.exe`, while `in.exe` remains the real copy of the signed image. The `make` function receives both paths and creates the second. For rows where `in.exe` is enough, `make` can be an empty `std::function`, and the loop calls it only when it is set. That replaces the two lambdas that ignore their arguments and return true.

Take the writer whose command is `tag reserve --into {in} -o {out}`. For the symbolic link row, the present lines run `tag reserve --into in.exe -o out.exe`, where `out.exe` is the link. The new table keeps that direction as `tag reserve --into in.exe -o other.exe`. The reversed row gives `tag reserve --into other.exe -o in.exe`, where `other.exe` is the link and `in.exe` is the file at risk. Both rows expect status 1 and `(the same file)` in the output.

The reversed rows should pass with the program as it is. The present hard link row already requires it to recognise two different names for one file, and that relation is symmetric. The symbolic link row requires it to follow a link on the output side. Following it on the input side as well is what the promise in the header implies, though the comparison itself lives in the program and is probably a check of file identity. If it did not follow an input link, that would be a defect this test ought to reveal.

The absolute path belongs in the same group as the `./` spelling: it is another text for the same file, with no link involved. The scratch directory differs from run to run, so the table cannot hold the path literally. I let a name contain `{dir}` and substitute the directory when the command is built, as is already done for `{in}` and `{out}`. The substituted text goes through `ShellQuote`, since the command is run by the shell and a temporary directory could contain a space.

I apply the absolute spelling only to the output. One writer takes the input as a bare member argument, and how a full path there turns into a member name is a separate question that this test should not raise. The linked inputs avoid it, because `other.exe` is as plain a name as `in.exe`. This keeps the new expectations tied to the refusal alone.

The checks after the run need attention too. At present they compare the type of `out`, look for `.tmp` in the names, and expect 3 entries when `outName` is `out.exe` and 2 otherwise. With a linked input, the type of the output says nothing about the link itself: a writer could replace it with a regular file and the count would still be 3. A count also misses one file disappearing while another appears.

I therefore take a map from each name in the directory to its file type before the command and compare it with the same map afterwards. `TypeOf` uses `lstat`, so a link is recorded as a link. For a symbolic link row, the map has `in.exe` and `setup.bin` as regular files and `other.exe` as a symbolic link. This subsumes the three old checks: an additional temporary file changes the names, and an output replaced by another kind of file changes its type. The byte comparison of `in` stays, because a map of types does not show changed contents. On a failure, both maps are printed, which tells more than two numbers.

The same comparison is useful in the 'tag reserve' test. It asks for the refusal of a FIFO, a directory and `/dev/null`, and then checks the types of `/dev/null` and the FIFO, but not whether something else was left in the scratch directory. Its own comment calls this the same refusal, so leaving nothing behind is a fair expectation. One map before the loop and one after it cover the three commands, and the existing type checks stay.

Two details must survive. When `make` fails, the loop still asserts that `errno` is `EPERM` before it skips the row, so I keep the path of `other.exe` in a named variable, as `out` was, rather than destroying a temporary between the system call and the assertion. That use of `errno` also deserves a direct include of `<cerrno>`. The header comment should say that the naming of either side does not matter, because that is now what the table pins down.

@@ -1,5 +1,5 @@
 // Every command that writes a file refuses an output that is one of its
-// inputs, however it is named, and an output that exists as anything but a
+// inputs, however either is named, and an output that exists as anything but a
 // regular file; the input and the thing in the way stay as they were. Each
 // writer takes --output=FILE as well as -o FILE.
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "signed_file_checks.h"
@@ -40,28 +42,43 @@
     {"tag reserve --into -o", "tag reserve --into {in} -o {out}"},
 };
 
-// How the output names something that is there already.
+// How the command names its input and its output, which is there already.
+// {dir} in a name stands for the scratch directory.
 struct Case {
-  const char* what;
-  // Makes what `out` names, given the input at `in`; false to skip the row.
-  std::function<bool(const fs::path& in, const fs::path& out)> make;
-  bool needsInput;          // a case about the input (else about what is in the way)
+  const char* what;         // what the output is
+  const char* input;
+  const char* output;
+  // Makes `other` (other.exe), given the input file `in` (in.exe); false to
+  // skip the row. Empty when the row needs no file but in.exe.
+  std::function<bool(const fs::path& in, const fs::path& other)> make;
   const char* complaint;    // part of the message
 };
 
+bool MakeHardLink(const fs::path& in, const fs::path& other) {
+  return ::link(in.c_str(), other.c_str()) == 0;
+}
+
+bool MakeSymbolicLink(const fs::path& in, const fs::path& other) {
+  return ::symlink(in.c_str(), other.c_str()) == 0;
+}
+
 const Case kCases[] = {
-    {"the same path", [](const fs::path&, const fs::path&) { return true; }, true, "is also an input"},
-    {"a ./ spelling", [](const fs::path&, const fs::path&) { return true; }, true, "(the same file)"},
-    {"a hard link", [](const fs::path& in, const fs::path& out) { return ::link(in.c_str(), out.c_str()) == 0; }, true,
-     "(the same file)"},
-    {"a symbolic link", [](const fs::path& in, const fs::path& out) { return ::symlink(in.c_str(), out.c_str()) == 0; },
-     true, "(the same file)"},
-    {"a device node",
-     [](const fs::path&, const fs::path& out) { return ::mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-     false, "is a character device, not a regular file"},
-    {"a FIFO", [](const fs::path&, const fs::path& out) { return ::mkfifo(out.c_str(), 0600) == 0; }, false,
+    {"the same path", "in.exe", "in.exe", nullptr, "is also an input"},
+    {"a ./ spelling", "in.exe", "./in.exe", nullptr, "(the same file)"},
+    {"an absolute path", "in.exe", "{dir}/in.exe", nullptr, "(the same file)"},
+    {"a hard link", "in.exe", "other.exe", MakeHardLink, "(the same file)"},
+    {"a symbolic link", "in.exe", "other.exe", MakeSymbolicLink, "(the same file)"},
+    // The other way round: the input is the link, the output the file itself.
+    {"what the input is a hard link to", "other.exe", "in.exe", MakeHardLink, "(the same file)"},
+    {"what the input is a symbolic link to", "other.exe", "in.exe", MakeSymbolicLink, "(the same file)"},
+    {"a device node", "in.exe", "other.exe",
+     [](const fs::path&, const fs::path& other) { return ::mknod(other.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+     "is a character device, not a regular file"},
+    {"a FIFO", "in.exe", "other.exe",
+     [](const fs::path&, const fs::path& other) { return ::mkfifo(other.c_str(), 0600) == 0; },
      "is a FIFO, not a regular file"},
-    {"a directory", [](const fs::path&, const fs::path& out) { return fs::create_directory(out); }, false,
+    {"a directory", "in.exe", "other.exe",
+     [](const fs::path&, const fs::path& other) { return fs::create_directory(other); },
      "is a directory, not a regular file"},
 };
 
@@ -80,6 +97,14 @@
   return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+// Each name in `directory` with its file type; a link counts as a link.
+std::map<std::string, mode_t> EntriesOf(const fs::path& directory) {
+  std::map<std::string, mode_t> entries;
+  for (const auto& entry : fs::directory_iterator(directory))
+    entries[entry.path().filename().string()] = TypeOf(entry.path());
+  return entries;
+}
+
 TEST(Writers, RefuseAnOutputThatIsAnInputOrNotARegularFile) {
   for (const Writer& writer : kWriters) {
     for (const Case& c : kCases) {
@@ -88,29 +113,21 @@
       fs::copy_file(TEST_RESERVED_SIGNED, scratch / "in.exe");
       std::ofstream(scratch / "setup.bin") << "MZ";
       const fs::path in = scratch / "in.exe";
-      std::string outName = "out.exe";
-      if (std::string(c.what) == "the same path") outName = "in.exe";
-      if (std::string(c.what) == "a ./ spelling") outName = "./in.exe";
-      const fs::path out = scratch / outName;
-      if (outName == "out.exe" && !c.make(in, out)) {
+      const fs::path other = scratch / "other.exe";
+      if (c.make && !c.make(in, other)) {
         ASSERT_EQ(errno, EPERM) << "only a device node may be beyond this user";
         continue;
       }
-      const mode_t typeBefore = TypeOf(out);
+      const std::map<std::string, mode_t> entriesBefore = EntriesOf(scratch.Path());
       const Bytes before = ReadBytes(in);
 
-      const std::string command = Replace(Replace(writer.command, "{in}", "in.exe"), "{out}", outName);
+      const std::string named = Replace(Replace(writer.command, "{in}", c.input), "{out}", c.output);
+      const std::string command = Replace(named, "{dir}", ShellQuote(scratch.Path().string()));
       const CommandResult run = RunCommand(Stubkit(command, scratch.Path()));
       EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
       EXPECT_NE(run.output.find(c.complaint), std::string::npos) << command << "\n" << run.output;
       EXPECT_EQ(ReadBytes(in), before) << "the input is unchanged";
-      EXPECT_EQ(TypeOf(out), typeBefore) << "what the output names is still there";
-      size_t entries = 0;
-      for (const auto& entry : fs::directory_iterator(scratch.Path())) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-      }
-      EXPECT_EQ(entries, outName == "out.exe" ? 3u : 2u) << "nothing was written";
+      EXPECT_EQ(EntriesOf(scratch.Path()), entriesBefore) << "nothing was written, replaced or removed";
     }
   }
 }
@@ -121,11 +138,13 @@
   ScratchDirectory scratch("writers-reserve");
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
   fs::create_directory(scratch / "dir");
+  const std::map<std::string, mode_t> entriesBefore = EntriesOf(scratch.Path());
   for (const char* out : {"fifo", "dir", "/dev/null"}) {
     const CommandResult run = RunCommand(Stubkit(std::string("tag reserve -o ") + out, scratch.Path()));
     EXPECT_EQ(run.status, 1) << out << "\n" << run.output;
     EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
   }
+  EXPECT_EQ(EntriesOf(scratch.Path()), entriesBefore) << "nothing was written, replaced or removed";
   EXPECT_EQ(TypeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
   EXPECT_EQ(TypeOf(scratch / "fifo"), static_cast<mode_t>(S_IFIFO));
 }
